The top list benchmark reports the list's build as one figure and the whole "Create list" click as another. When either figure grows, nothing tells whether gathering the games, ranking them or showing the rows became slower. Please have the benchmark program also time these three parts separately, and time ranking for both the stored dates and the distinct dates. Work that only prepares input for a part must not count in that part's time, and each part's time should appear under a name that says what it is. The existing benchmarks should keep their names and counters.

The benchmark program measures the top list at two levels. `BM_BuildRows` and `BM_BuildRowsDistinctDates` time the build, and `BM_TopUpdateButtonClick` times the whole handler, which its comment describes as build, store with the player and show in the visible list. Each of these gives one duration. If `BM_BuildRows` doubles, the output cannot say whether reading the tree or ordering the rows is the cause, and the next step is a profiler. If only the click grows, storing and showing are equally suspect.

The program already has the seams I need. `TopList::buildRows` is documented as `collectRows` followed by `rankRows`, and both are public, so each half of the build can be called as it is. The page offers `showList`, which puts given rows into the list without building them. Four extra benchmarks along these lines cover gathering, ranking and showing, and no production code has to change for them.

The obstacle is `measure`. It takes one `step` and calls it inside the timed loop, with no place for work that must happen before each iteration but should not be counted. Gathering does not need such a place, because `collectRows` reads the tree and returns new rows. Ranking does: `rankRows` changes its argument, so from the second iteration on it would receive rows that are already ranked and formatted, which is not the input that the real build gives it.

I could write a separate loop for ranking, but it would repeat the check for dialog errors, the row count check and the comparison with the load time, and those copies could drift apart. I prefer to let `measure` accept a small description of the part: an optional function to run before each step, and the name of the time counter. It is a defaulted third parameter, so the three present calls compile unchanged and behave as they do today.

The preparation has to stay out of two clocks. One is the `QElapsedTimer` behind the counters, and it is enough to prepare before that timer is created. The other is the benchmark library's own clock, which fills the time columns and decides when the minimum time is reached. For that one I call `PauseTiming` before the preparation and `ResumeTiming` after it. I do so only when a preparation is given, so the existing benchmarks do not pay the small cost of pausing.

Suppose, purely as an illustration, that gathering takes 6 ms and ranking takes 4 ms. With the present `measure`, a ranking benchmark would have to gather inside its step, so it would report `build_ms` as 10, and the ranking share would stay hidden. With a preparation function, the 6 ms fall outside both clocks. Three iterations then add up to 0.012 seconds, `perStep` becomes 0.004, and `rank_ms` reads 4.

The counter name matters as well. Today the duration is always stored as `build_ms`, which is right for a build but would be false for a part of one. The parts therefore report `collect_ms`, `rank_ms` and `show_ms`, while `build_ms` remains the default, so anything that reads the current output still finds it. `rows`, `load_player_ms` and `x_load_player` are common to all benchmarks. The local variable `perBuild` no longer describes every case, so I call it `perStep`.

For ranking, the tempting shortcut is to gather once and copy the rows before each iteration. I avoid it because `RowList` is probably a Qt container with implicit sharing. In that case the copy would be almost free in the preparation, and the real copying would happen on the first write inside `rankRows`, which is inside the timed part. Gathering again before each iteration gives rows that nobody else holds. It makes the run longer in wall-clock time, but the extra time is not reported.

Ranking is also the half that turns date numbers into shown dates, according to the description of `rankRows`. That is why it gets two variants, one on the player's own tree and one on `distinctDates`, just as the build has two. If date texts are reused between equal dates, which I consider likely but have not checked, the gap between the two variants shows what that reuse saves. Gathering only carries the date number along as text, so a second variant there would say little.

For showing, the rows are built once before the loop, since `showList` takes them by const reference and leaves them alone. Before each iteration the list is emptied, and the event loop runs once so that the layout of the empty list is finished outside the timed part. The step then shows the rows and runs the event loop again, because the view lays out its rows in the next pass, as it does after a real click. Without the emptying, every iteration after the first would replace a list by an identical one, and a page that notices this could skip the work.

The parts will not add up exactly to the click. The handler also stores the list with the player, which none of the three covers, and the preparation for ranking and showing passes no progress bar, while `BM_CollectRows` passes it as the real build does. The storing share can still be estimated as the remainder. I do not time it separately, since it would mark the player's data as edited and could bring the autosave into the measurement.

The check in `measure` that the step returned `CategoryGames` rows applies to the new benchmarks too. For gathering and showing it proves that the work covered the whole category. For ranking it proves that the input was complete and that no row was lost, though not that the order is right, which belongs in the unit tests of the ranking itself. A smoke run should pin down that all four new benchmarks finish without an error, and that each one reports its own time counter and not `build_ms`. A run filtered to `BM_ShowRows` alone is also worth doing, since it proves that the benchmark does not depend on an earlier click having filled the list.

@@ -1,4 +1,5 @@
-// Building the top list of a category with 10,000 games, beside loading the same player's files.
+// Building the top list of a category with 10,000 games, whole and part by part (gathering,
+// ranking, showing), beside loading the same player's files.
 #include "BenchScale.h"
 #include "BenchWindow.h"
 #include "PlayerFixture.h"
@@ -60,8 +61,17 @@
     return SharedFixture<Prepared>();
 }
 
+// What a measured step is: the counter that reports its milliseconds, and what has to be made
+// ready before each run of it (nothing when empty).
+struct Part
+{
+    const char *timeCounter = "build_ms";
+    std::function<void()> prepare;
+};
+
 // Runs the step once per iteration and reports its time beside the load of the player's files.
-void measure(benchmark::State &state, const std::function<int()> &step)
+// The part's preparation counts neither in the counters nor in the benchmark's own time.
+void measure(benchmark::State &state, const std::function<int()> &step, const Part &part = {})
 {
     Prepared &p = prepared();
     if (!p.dialogs.errors.isEmpty()) {
@@ -71,6 +81,11 @@
     double seconds = 0;
     int rows = 0;
     for (auto _ : state) {
+        if (part.prepare) {
+            state.PauseTiming();
+            part.prepare();
+            state.ResumeTiming();
+        }
         QElapsedTimer timer;
         timer.start();
         rows = step();
@@ -78,11 +93,11 @@
     }
     if (rows != CategoryGames || !p.dialogs.errors.isEmpty())
         state.SkipWithError("the top list does not hold the category's games");
-    const double perBuild = seconds / double(state.iterations());
+    const double perStep = seconds / double(state.iterations());
     state.counters["rows"] = rows;
-    state.counters["build_ms"] = perBuild * 1e3;
+    state.counters[part.timeCounter] = perStep * 1e3;
     state.counters["load_player_ms"] = p.loadSeconds * 1e3;
-    state.counters["x_load_player"] = perBuild / p.loadSeconds;
+    state.counters["x_load_player"] = perStep / p.loadSeconds;
 }
 
 void BM_BuildRows(benchmark::State &state)
@@ -103,6 +118,53 @@
     });
 }
 
+// The first half of the build: the category's games gathered from the tree, not yet ranked.
+void BM_CollectRows(benchmark::State &state)
+{
+    measure(state, [] {
+        Prepared &p = prepared();
+        const RowList rows = TopList::collectRows(p.form->player().dataView, 1, p.form->progress());
+        return int(rows.size());
+    }, {"collect_ms", {}});
+}
+
+// The second half of the build. The rows are gathered anew before each run: ranked rows would
+// be in order already, and a copy might share its data until the ranking writes to it.
+void measureRanking(benchmark::State &state, const DataTree &tree)
+{
+    RowList rows;
+    measure(state, [&rows] {
+        TopList::rankRows(rows);
+        return int(rows.size());
+    }, {"rank_ms", [&rows, &tree] { rows = TopList::collectRows(tree, 1); }});
+}
+
+void BM_RankRows(benchmark::State &state)
+{
+    measureRanking(state, prepared().form->player().dataView);
+}
+
+void BM_RankRowsDistinctDates(benchmark::State &state)
+{
+    measureRanking(state, prepared().distinctDates);
+}
+
+// Rows already built, shown in the visible list, which is emptied before each run.
+void BM_ShowRows(benchmark::State &state)
+{
+    TopPage &page = prepared().form->topPage();
+    const RowList rows = TopList::buildRows(prepared().form->player().dataView, 1);
+    measure(state, [&page, &rows] {
+        page.showList(rows);
+        // The view lays out its rows in the next pass of the event loop.
+        QCoreApplication::processEvents();
+        return int(page.rows().size());
+    }, {"show_ms", [&page] {
+        page.showList(RowList());
+        QCoreApplication::processEvents();
+    }});
+}
+
 // The whole "Create list" handler: build, store with the player, show in the visible list.
 void BM_TopUpdateButtonClick(benchmark::State &state)
 {
@@ -119,6 +181,10 @@
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
 BENCHMARK(BM_BuildRowsDistinctDates)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
 BENCHMARK(BM_TopUpdateButtonClick)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
+BENCHMARK(BM_CollectRows)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
+BENCHMARK(BM_RankRows)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
+BENCHMARK(BM_RankRowsDistinctDates)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
+BENCHMARK(BM_ShowRows)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
 
 } // namespace
 
